A body wins every tie in name lookup. When a listed body and a catalogue star share a name, looking that name up always gives the body, and the user has no way to ask for the star. Let a query start with the wanted kind and a colon: "body:", "star:" or "deepsky:" (also "deep-sky:" and "deep sky:"), in any letter case. Results then hold that kind only. With no name after the colon, "body:" lists the bodies, the other two list nothing, and a single lookup finds nothing. Other queries keep their present results.

The ranking puts bodies, deep-sky objects and stars into separate groups and adds the body group first. The comment above the groups says that this order settles ties between equal matches, and the declared contract says the same: a body wins a tie. That is a sensible default, because the bodies are what the user can fly to. It becomes a problem once two things really share a name.

Take a listed body titled "Atlas" and a star whose proper name is "Atlas". Both match the query "Atlas" exactly, so the body comes first. In the Find box the star is at least further down the list. `lookUpName`, however, returns `ranked.front()`, and the object report calls it with whatever name was given. For that caller the star cannot be reached by its proper name at all, however precisely the name is spelled. The user would have to know another designation of the star.

The missing piece is a way for the query to say which kind is meant. I could add a parameter to `rankNamedThings`, but then each caller would need its own control for it, and the declarations would have to change too. The query text already passes through every caller unchanged in meaning, so a short word at its front serves the Find box, the startup choices and the object report at once.

A colon is a good separator because it is not among the marks that matching ignores, which are the hyphen, slash, brackets, full stop, comma, underscore and apostrophe. If I used one of those, or a bare space, "star Atlas" would become ambiguous with queries that people already type. A colon today has to match literally or cost a typo, so a query like "star: Atlas" is practically useless at present, and giving it a meaning takes little away.

Reversing the tie order is the other option the code suggests, and I reject it. It would only move the problem: the star would win and the body would become unreachable through `lookUpName`. It would also change the results of plain queries, which have to stay as they are.

I therefore want a small step that splits the query into a kind and a name. `splitKind` looks for the first colon, trims the text before it and compares that text with a short table, ignoring letter case. On a hit it returns the kind and everything after the colon. Otherwise it returns `Kind::none` and the whole query. Reusing `NamedThing::Kind::none` for "no restriction" avoids a second enumeration, and `wants` keeps that reading of the value in one place.

Text before a colon that is not in the table must not be dropped. A query such as "M: 31" goes on to the matching exactly as it was typed, colon included, so its result does not change. A query that starts with a colon has an empty word, which equals no table entry, and is handled the same way. Deep-sky objects get three spellings, "deepsky", "deep-sky" and "deep sky", because all three are natural to type and the comparison here is stricter than the one used for names.

With the split done, `rankNamedThings` has to respect the kind in each of its three groups. For bodies I put the test where the names are collected, so that a query for a star does not copy the titles of all listed bodies only to discard them. `bodyNames` is then empty and so is its group, since `rankTitles` returns indices into the names it is given. The two sky groups already have a condition before they are pushed, so the kind test belongs there. It also means that "star: Atlas" does not rank the deep-sky names at all.

For the example, "star: Atlas" currently goes whole into each `rankGroup` call. Its nine letters allow two typos, but the word "star" alone is four letters too many for the title "Atlas", so neither the body nor the star is found. With the split, the colon is at position 4, the name is the six characters " Atlas", and the leading space is ignored by the matching. Only the star group has candidates, and `lookUpName` returns the star. The plain query "Atlas" has no colon and still returns the body.

A query with a kind and no name needs care, because the tests for a blank query look at the whole text today. "body:" is not blank, as the colon is neither a space nor an ignored mark. The tests have to look at the name after the split instead. In the ranking, "body:" then has a blank name and lists the bodies, just as an empty query does, while "star:" and "deepsky:" list nothing, because the sky groups are left out for a blank name. Listing a whole star catalogue would help nobody.

`lookUpName` needs the same correction. If its guard kept testing the raw query, "body:" would get past it, the ranking would list all bodies, and the first one would be returned as though it had been asked for. That is exactly the mistake the existing comment warns about for blank queries. So the guard tests the split name, while the full query is still handed to `rankNamedThings`, which has to see the kind itself.

A test should use a body and a star with the same name and check that the plain name gives the body, that "star: " before it gives the star, and that "body: " before it gives the body. It should also cover mixed case such as "Star:", the three deep-sky spellings and an unknown word before a colon. For "body:" and "star:" alone it should check both functions: a list of bodies and an empty list from the ranking, and kind `none` from `lookUpName` in both cases. Finally, `names` should still have the same length as the results when a kind is given.

@@ -1,4 +1,5 @@
-// Ranking bodies and stars together for what the user typed.
+// Ranking bodies and stars together for what the user typed, which may start with the kind of
+// thing that is wanted ("star: Atlas").
 #include "nav/NameLookup.h"
 
 #include "nav/BodyCatalog.h"
@@ -56,6 +57,48 @@
 
 namespace {
 
+// The words that ask for one kind of thing when a colon follows them: "star: Atlas" is the star
+// even when a listed body has the same name. Letter case is ignored.
+struct KindWord {
+    const char* word;
+    NamedThing::Kind kind;
+};
+
+const KindWord kindWords[] = {
+    {"body", NamedThing::Kind::body},
+    {"star", NamedThing::Kind::star},
+    {"deepsky", NamedThing::Kind::deepSky},
+    {"deep-sky", NamedThing::Kind::deepSky},
+    {"deep sky", NamedThing::Kind::deepSky},
+};
+
+// What the user typed, taken apart: the kind asked for and the name to match.
+struct KindQuery {
+    NamedThing::Kind kind; // none when things of every kind are wanted
+    core::stringw name;
+
+    bool wants(NamedThing::Kind candidate) const {
+        return kind == NamedThing::Kind::none || kind == candidate;
+    }
+};
+
+// Takes a kind word and its colon off the front of the query. A colon after anything else belongs
+// to the name: such a query is matched as it was typed.
+KindQuery splitKind(const core::stringw& query) {
+    const s32 colon = query.findFirst(L':');
+    if (colon < 0)
+        return {NamedThing::Kind::none, query};
+    core::stringw word = query.subString(0, colon);
+    word.trim();
+    for (const KindWord& known : kindWords) {
+        if (word.equals_ignore_case(core::stringw(known.word))) {
+            const u32 start = static_cast<u32>(colon) + 1;
+            return {known.kind, query.subString(start, static_cast<s32>(query.size() - start))};
+        }
+    }
+    return {NamedThing::Kind::none, query};
+}
+
 // One group of candidates ranked on its own: each match with how well it matched.
 struct RankedGroup {
     NamedThing::Kind kind;
@@ -84,23 +127,28 @@
 // merged match by match, bodies first within each.
 std::vector<NamedThing> rankNamedThings(const core::stringw& query, SkyCatalogues sky,
                                         std::vector<FindNames>* names) {
+    const KindQuery asked = splitKind(query);
     // Unlisted bodies are skipped, so positions in bodyNames differ from those in bodies(). If
     // only bodies 0 and 2 are listed, name 1 maps back to body 2 through this table.
     std::vector<int> bodyIndices;
     std::vector<FindNames> bodyNames;
     for (int i = 0; i < static_cast<int>(bodies().size()); ++i) {
-        if (bodies()[i].listedPosition > 0) {
+        // No body is collected when another kind is asked for: the body group is then empty.
+        if (bodies()[i].listedPosition > 0 && asked.wants(NamedThing::Kind::body)) {
             bodyIndices.push_back(i);
             bodyNames.push_back({bodies()[i].title, bodies()[i].designations});
         }
     }
     // The order in which groups are added settles ties between equal matches.
-    std::vector<RankedGroup> groups{rankGroup(query, NamedThing::Kind::body, bodyNames)};
-    if (sky.deepSky && !blankQuery(query))
+    std::vector<RankedGroup> groups{rankGroup(asked.name, NamedThing::Kind::body, bodyNames)};
+    // A blank name lists bodies at most, also after a kind word: "star:" alone lists nothing.
+    const bool hasName = !blankQuery(asked.name);
+    if (sky.deepSky && hasName && asked.wants(NamedThing::Kind::deepSky))
         groups.push_back(
-            rankGroup(query, NamedThing::Kind::deepSky, cachedDeepSkyNames(*sky.deepSky)));
-    if (sky.stars && !blankQuery(query))
-        groups.push_back(rankGroup(query, NamedThing::Kind::star, catalogueStarNames(*sky.stars)));
+            rankGroup(asked.name, NamedThing::Kind::deepSky, cachedDeepSkyNames(*sky.deepSky)));
+    if (sky.stars && hasName && asked.wants(NamedThing::Kind::star))
+        groups.push_back(
+            rankGroup(asked.name, NamedThing::Kind::star, catalogueStarNames(*sky.stars)));
     std::vector<NamedThing> ranked;
     if (names)
         names->clear();
@@ -131,8 +179,8 @@
 
 NamedThing lookUpName(const core::stringw& query, SkyCatalogues sky) {
     // Ranking a blank query still lists bodies, so without this test the first of them would be
-    // returned as a match.
-    if (blankQuery(query))
+    // returned as a match. A kind word with no name after it ("body:") is blank in the same way.
+    if (blankQuery(splitKind(query).name))
         return NamedThing();
     const std::vector<NamedThing> ranked = rankNamedThings(query, sky);
     return ranked.empty() ? NamedThing() : ranked.front();
